The full-daemon logging test can bring down the whole test program. If the sender is not seen sleeping before the deadline, or no record can be read to make room, the test should fail normally with its sender thread finished, so the remaining tests still run.

The wait loop starts each pass with `ASSERT_LT` on the deadline, and the read that makes room is wrapped in `ASSERT_TRUE`. Both are fatal assertions, so on failure they return from the test body immediately. At both points `sender.join()` has not run yet. Destroying a joinable `std::thread` calls `std::terminate`, so what should be one failed test becomes an abort that takes the remaining tests with it.

The cause is that the result is judged before the thread is finished. I let the loop end in either of two ways, the sender being asleep or the deadline passing, and keep which one happened in a bool. The result of `rx.next(m)` is also kept, and both are checked after the join. Detaching the thread would avoid the abort, but the lambda probably captures the test's locals by reference, so a late write could then hit a dead stack frame.

Suppose the sender gives up at once and exits. Its stat file is gone, `all` is empty and `close` is `npos`. Today the loop spins until the deadline and `ASSERT_LT` then leads to the abort. With the new lines `asleep` stays false, the loop ends at the deadline, the join returns immediately and `EXPECT_TRUE(asleep)` reports the failure. For a stat text such as `12 (vrex) S 1`, the character two places after the last parenthesis is `S`. Both forms then leave the loop, the new one after one further yield, and the test goes on as before.

The join must not hang either. Reading one record frees space for a sender that is still retrying. If that read fails, the logger gives a full receiver 60 one-second waits by default before dropping the record, so the join is slow but should still end. The sleep check can be non-fatal, because the later checks still make sense without it. The read check stays fatal, since `m` holds no record when the read fails. `EXPECT_FALSE(done)` has to stay ahead of the read, because afterwards the sender may legitimately have finished.

@@ -262,23 +262,27 @@
     // The state letter follows the last ")" in the stat line, because the thread name in
     // parentheses may itself contain ")" or spaces. "S" is an interruptible sleep, taken here as
     // the pause between tries.
-    for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    // A missed deadline only ends the loop. A fatal assertion here would return with the thread
+    // still joinable, and that terminates the whole test program.
+    bool asleep = false;
+    while (!asleep && std::chrono::steady_clock::now() < deadline) {
         if (tid) {
             std::ifstream st("/proc/self/task/" + std::to_string(tid.load()) + "/stat");
             std::string all((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
             size_t close = all.rfind(')');
-            if (close != std::string::npos && all.compare(close + 2, 1, "S") == 0)
-                break;
+            asleep = close != std::string::npos && all.compare(close + 2, 1, "S") == 0;
         }
         std::this_thread::yield();
     }
     // Not done yet shows that LogEvent has not returned while the queue was full.
     EXPECT_FALSE(done);
     DaemonMsg m;
-    // Reading one record makes room for the waiting one.
-    ASSERT_TRUE(rx.next(m));
+    // Reading one record makes room for the waiting one. The outcome is checked after the join, so
+    // that a failure cannot leave the thread joinable.
+    bool madeRoom = rx.next(m);
     sender.join();
+    EXPECT_TRUE(asleep) << "the sender was not seen sleeping before the deadline";
+    ASSERT_TRUE(madeRoom) << "no record could be read from the full socket";
     std::string last;
     // Draining to the end must finish on the waiting record, so it was queued after all the
     // filler.
